The thermal reader promises that its frame stays as it was when a stop ends a wait. The stop test checks this only on a reader that has never received a frame, where the expected maximum is 0 C. A reader that wiped its last measurement would therefore pass. The tests for an empty writer visit and for a pipe made anew also start without an earlier frame. Please cover readers that already hold a measured frame, both on a stop and while waiting. Include a stop after an empty visit, and a pipe that disappears after a frame.

The contract of `readThermalFrame` is that it returns false with the frame kept as it was when the next frame ended short or a stop is requested, and that it otherwise waits for the next whole frame. `StopEndsTheWaitInEveryState` is where the stop half of that contract is tested. It builds a new `ThermalReader` for each state, starts a read, stops it and then expects `getMaxTempInFrame()` to be exactly 0.0 with the message "the frame is as it was".

That expectation is weak because of how the maximum works. `getMaxTempInRegion` is documented to start from 0 degrees Celsius, so a frame that holds nothing warm yields 0 C. On a reader that never received a frame, "kept as it was" and "wiped" therefore look the same. The check does notice warm data from an unfinished frame leaking in, but it cannot notice a loss, because there is nothing to lose.

The same gap exists in two of the waiting tests. The comment on `VisitWithoutDataIsWaitedThrough` says that the reader goes on waiting "instead of measuring the old frame again", yet the reader in that test has no old frame. `PipeMadeAnewIsFollowed` also begins its read on a new reader. In normal operation a reader probably holds a measured frame nearly all the time, so the tests pin the contract in its rarest situation.

The remedy is to give these readers a real frame first. A uniform frame of the value 30215 is 29 C, and the short-frame test already builds one locally under the name `cool`. I move it into the fixture next to `warm`, which is 37 C, so that every test can send it. The local declaration then goes away, and the lines that use `cool` there pick up the fixture member with the same contents.

One number is not enough to say that a whole frame survived. Suppose half of a 29 C frame were overwritten with 27315, which is about 0 C. The maximum would still be 29, while the mean would fall to about 14.5. Conversely, if half were overwritten with 37 C values, the maximum would be 37 and the mean 33. When both the maximum and the mean equal the same temperature above freezing, every pixel must have it. A small fixture helper, `expectWholeFrameAt`, therefore checks both and takes a text that says which situation failed.

For the stop test I keep the case of the reader without a frame, because its 0.0 check is still worth having: nothing should appear as measured before a whole frame has arrived. Each state is run twice, once without an earlier frame and once after a `cool` one. Take a reader that clears its frame on a stop. The present lines read 0.0, expect 0.0 and pass. In the new measured cases the helper reads 0.0 where it expects 29.0, so the test fails as it should.

I also add a fourth state, `emptyVisit`, in which a writer opens the pipe and closes it again without sending a byte before the stop comes. It differs from `noWriter` because the reader has seen a writer's end and has to go back to waiting. `VisitWithoutDataIsWaitedThrough` already establishes that the reader keeps waiting after such a visit, and the header says that a stop ends any wait, so a prompt false result is the documented outcome. The descriptor is closed inside its own block, so `fd` stays -1 and the later cleanup does not close it twice.

The order inside the loop matters. At present the missing state unlinks the pipe before the reader is constructed. An earlier frame has to travel through that pipe, so the reader now comes first, then the optional `cool` frame, and only then the `unlink`. The state's pipe is still made again at the end of the iteration, so the next case starts with one in place.

A table of state and `measured` pairs suits this better than a second nested loop. It leaves the rest of the body at its present indentation, and the structured binding keeps the name `state` that the remaining lines use. The trace now also says whether a frame was measured before, because the bare state number would no longer identify the failing case.

A pipe that disappears after a successful frame deserves its own test, since a stop is only one way for that wait to end. The new test sends `cool`, unlinks the pipe and starts a read. While the read is still waiting after 500 ms, the frame must be entirely at 29 C. Once a new pipe delivers `warm`, the read returns true and the frame is entirely at 37 C. The log should then hold just the warning that the pipe does not exist. The line about resumed frames is not expected yet, because the pipe reports recovery only after whole frames have come steadily, and a single frame is not that.

In the two existing waiting tests, the change is an earlier `cool` frame and a check during the wait that it is still complete. Their other expectations stay as they are. Reading the statistics while the read is pending is reasonable here, because the pipe copies into the frame only when a frame has arrived whole, and no whole frame is sent until after the check.

The cost is some running time: the stop test goes from three waits to eight, each of which probably lasts a few hundred milliseconds. I considered giving every reader an earlier frame instead, which would avoid part of that, but it would drop the check on a reader without a frame. The reader itself needs no change, since its documented behaviour already covers each of these expectations.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(sendWhole(reader, warm));
   }
 
+  // The maximum and the mean are both at `celsius`, above freezing, only when every pixel is:
+  // neither a cleared frame nor one mixed with part of another passes.
+  static void expectWholeFrameAt(ThermalReader& reader, float celsius, const char* when) {
+    EXPECT_FLOAT_EQ(reader.getMaxTempInFrame(), celsius) << when;
+    EXPECT_FLOAT_EQ(reader.getAvgTempInRegion(ROI{0, 0, 160, 120}), celsius) << when;
+  }
+
   static platform::ThermalFrame uniform(uint16_t value) {
     platform::ThermalFrame frame;
     frame.fill(value);
@@ -119,6 +126,7 @@
 
   TestDir dir;
   std::string fifo;
+  const std::vector<uint8_t> cool = platform::thermalBytes(uniform(30215));  // 29 C
   const std::vector<uint8_t> warm = platform::thermalBytes(uniform(31015));  // 37 C
   CapturedLog log;
   std::atomic<bool> run{true};
@@ -184,7 +192,6 @@
 // outage is logged once, ending only when whole frames have come steadily for two seconds.
 TEST_F(ThermalReaderTest, ShortFramesAreDiscardedAndTheOutageLoggedOnce) {
   ThermalReader reader(log.logger, 0.0f, SettingsRecord::CELSIUS, run);
-  const std::vector<uint8_t> cool = platform::thermalBytes(uniform(30215));  // 29 C
   EXPECT_TRUE(sendWhole(reader, cool));
 
   EXPECT_FALSE(visit(reader, fifo, [&](int fd) { writeBytes(fd, warm, warm.size() / 2); }));
@@ -227,11 +234,13 @@
 // reader goes on waiting for one instead of measuring the old frame again.
 TEST_F(ThermalReaderTest, VisitWithoutDataIsWaitedThrough) {
   ThermalReader reader(log.logger, 0.0f, SettingsRecord::CELSIUS, run);
+  ASSERT_TRUE(sendWhole(reader, cool));
   std::future<bool> read = startRead(reader);
   const int empty = openForWriting(fifo);
   ASSERT_GE(empty, 0);
   close(empty);
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  expectWholeFrameAt(reader, 29.0f, "after the empty visit");
   writeWhole(warm);
   EXPECT_TRUE(finish(read));
   EXPECT_FLOAT_EQ(reader.getMaxTempInFrame(), 37.0f);
@@ -253,12 +262,30 @@
                             "info Thermal frames from " + fifo + " resumed\n");
 }
 
+// A pipe that goes away after a frame is waited for too, and that frame stays until the next
+// whole one.
+TEST_F(ThermalReaderTest, PipeGoneAfterAFrameKeepsThatFrame) {
+  ThermalReader reader(log.logger, 0.0f, SettingsRecord::CELSIUS, run);
+  ASSERT_TRUE(sendWhole(reader, cool));
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+  std::future<bool> read = startRead(reader);
+  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  expectWholeFrameAt(reader, 29.0f, "while the pipe is missing");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  writeWhole(warm);
+  EXPECT_TRUE(finish(read));
+  expectWholeFrameAt(reader, 37.0f, "after the new pipe's frame");
+  EXPECT_EQ(log.text(), "warning No thermal frames: " + fifo + " does not exist; waiting for it\n");
+}
+
 // A restarted thermal process makes a new pipe at the same path; the reader, waiting on the
 // old one, follows it there.
 TEST_F(ThermalReaderTest, PipeMadeAnewIsFollowed) {
   ThermalReader reader(log.logger, 0.0f, SettingsRecord::CELSIUS, run);
+  ASSERT_TRUE(sendWhole(reader, cool));
   std::future<bool> read = startRead(reader);
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  expectWholeFrameAt(reader, 29.0f, "while the old pipe has no writer");
   ASSERT_EQ(unlink(fifo.c_str()), 0);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   writeWhole(warm);
@@ -279,18 +306,38 @@
                             fifo + " resumed\n");
 }
 
-// However the pipe stands, a stop ends the wait at once and leaves the frame as it was.
+// However the pipe stands, a stop ends the wait at once and leaves the frame as it was,
+// whether or not one was measured before.
 TEST_F(ThermalReaderTest, StopEndsTheWaitInEveryState) {
-  enum class State { missing, noWriter, stalledWriter };
-  for (const State state : {State::missing, State::noWriter, State::stalledWriter}) {
-    SCOPED_TRACE(static_cast<int>(state));
+  enum class State { missing, noWriter, emptyVisit, stalledWriter };
+  struct Case {
+    State state;
+    bool measured;  // a whole frame came before the wait
+  };
+  const Case cases[] = {
+      {State::missing, false},    {State::missing, true},
+      {State::noWriter, false},   {State::noWriter, true},
+      {State::emptyVisit, false}, {State::emptyVisit, true},
+      {State::stalledWriter, false}, {State::stalledWriter, true},
+  };
+  for (const auto& [state, measured] : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(state)
+                                      << (measured ? ", measured before" : ", never measured"));
+    std::atomic<bool> stoppable{true};
+    ThermalReader reader(log.logger, 0.0f, SettingsRecord::CELSIUS, stoppable);
+    if (measured) {
+      ASSERT_TRUE(sendWhole(reader, cool));
+    }
     if (state == State::missing) {
       ASSERT_EQ(unlink(fifo.c_str()), 0);
     }
-    std::atomic<bool> stoppable{true};
-    ThermalReader reader(log.logger, 0.0f, SettingsRecord::CELSIUS, stoppable);
     std::future<bool> read = std::async(std::launch::async, [&] { return reader.readThermalFrame(); });
     int fd = -1;
+    if (state == State::emptyVisit) {
+      const int empty = openForWriting(fifo);
+      ASSERT_GE(empty, 0);
+      close(empty);
+    }
     if (state == State::stalledWriter) {
       fd = openForWriting(fifo);
       ASSERT_GE(fd, 0);
@@ -302,7 +349,11 @@
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(1));
     EXPECT_FALSE(read.get());
-    EXPECT_EQ(reader.getMaxTempInFrame(), 0.0f) << "the frame is as it was";
+    if (measured) {
+      expectWholeFrameAt(reader, 29.0f, "the frame is as it was");
+    } else {
+      EXPECT_EQ(reader.getMaxTempInFrame(), 0.0f) << "the frame is as it was";
+    }
     if (fd >= 0) close(fd);
     if (state == State::missing) {
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
